When a test finishes, or fails halfway, while a program is still running as its TestUserAccount, the account outlives the test. userdel refuses to delete an account that has running processes, so the destructor can only warn that the account stays, and both the wtsetup account and the stray program are left on the machine.

The destructor should first put an end to what still runs as the account, within a bounded time, and then delete the account. It should also warn which programs it had to end, by name and process id, because a leftover usually points to a mistake in the test.

The destructor returns early when `m_added` is false. Otherwise it finds userdel and runs it through `runAccountTool` with the account's name. If that yields a problem text, it prints a warning that the account stays. Nothing between those steps considers whether a program is still running as the account.

That matters because userdel by design will not delete an account that owns running processes. Tests do start programs as these accounts: they take the words from `runAs()`, put a program after them and hand the result to a `QProcess`, in one case for a long-lived console. If a check fails before such a program is stopped, or if the program has started a child of its own, the destructor can meet a live process. The account then stays on the machine, and the stray program stays with it.

Take process id 1234 and letter 'a', which give the account wtsetup1234a, and suppose a `sleep` with process id 5678 is still running as it. Under the present lines userdel refuses, and the warning says that the test account wtsetup1234a stays. Under the new lines the destructor finds 5678, kills it, warns with the entry `sleep (5678)`, and only then runs userdel, which no longer has that process as a reason to refuse. If nothing is left running, the first search comes back empty, no new warning appears and userdel runs as it does today.

One alternative is to pass `--force` to userdel. That deletes the account but leaves the program running under an id that no longer has a name, and a later account could be given the same id. Repeating userdel until the program ends by itself is no better, because a console or server may never end. Ending the processes first deals with the cause, and userdel's own check stays in place as a safeguard.

To find the processes I read `/proc/<pid>/status` for each numeric entry in `/proc`. Its `Uid:` line holds the real, effective, saved and file system ids, and I count a process as the account's if any of the four matches. The owner of the `/proc` directory would be simpler to check, but it reflects only the effective id and can be root for some processes. The file has to be read whole, since files in `/proc` report a size of zero and `atEnd()` is therefore misleading on them.

Zombies need separate treatment. A killed child of the test process stays in `/proc` until its parent collects it, and its status still carries the `Uid:` line. If I counted it as running, the destructor would wait the whole limit for something that another signal cannot change. I therefore skip entries whose `State:` begins with Z. They execute nothing any more, and userdel should not object to them, although that is worth confirming on the systems where the tests run.

A single pass is not enough, because a process can start another one between the listing and the signal. `killProcessesOf` therefore lists again after each round and stops once a listing is empty. It is bounded by `TestWaits::reply`, which is 30000 milliseconds, so a process stuck in the kernel cannot hold up the test run forever. If that limit passes, userdel still gets its turn, and the existing warning reports its refusal.

I choose SIGKILL over SIGTERM because the test is over by then and a program may ignore a polite request. Between rounds I use `QTest::qSleep` instead of `qWait`. The latter processes events, and this code runs in a destructor, when other objects of the test may already be gone. Zombies are skipped, so no event processing is needed to let a `QProcess` collect its child first.

The account may have been added although looking up its ids failed, and then `m_uid` is still `uid_t(-1)`. In that case I skip the search, since no program can sensibly have been started under an unknown id. For callers the visible differences are that a program still running as the account does not survive the object, and that there is a new warning when something had to be killed. The comment above `runAs()` should say the former, because that is where someone starting a program will look. The comment at the top also has to mention this step.

A test for this needs root and useradd, so it should skip when `isValid()` is false. It should start a long `sleep` through `runAs()`, let the account object go while the program runs, and check that `getpwnam` no longer finds the name and that the process has ended. A second case should have a shell start a background child and then exit, so that the leftover is not a direct child of the test. A third, with nothing left running, should pin down that no warning about killed programs appears.

@@ -1,6 +1,7 @@
 /*
- * Creates a system account with useradd, hands it a private home and deletes the account on
- * destruction. The constructor stops at the first failing step and leaves the reason in m_problem.
+ * Creates a system account with useradd and hands it a private home. On destruction it kills what
+ * still runs as the account, then deletes the account.
+ * The constructor stops at the first failing step and leaves the reason in m_problem.
  * m_added records that the account exists and must be deleted, while m_made is set only when the
  * home is ready too. The other methods use the looked-up ids to run programs as the account, shape
  * their environment and hand files over. Changing accounts and owners needs root.
@@ -14,12 +15,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <QTest>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,59 @@
         QTest::qWait(100);
     }
 }
+
+// The processes with uid among their real, effective, saved and file system ids, each as
+// "name (process id)". Zombies are left out: they run nothing, and no signal clears them away.
+QMap<pid_t, QString> processesOf(uid_t uid)
+{
+    QMap<pid_t, QString> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t id = entry.toInt(&isProcess);
+        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+        // A process that ended since the listing has no file to open any more.
+        if (!isProcess || !status.open(QIODevice::ReadOnly))
+            continue;
+        QString name;
+        bool zombie = false;
+        bool owned = false;
+        // Read whole: files in /proc give their size as 0, which makes atEnd() useless on them.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).simplified();
+            if (line.startsWith("Name:"))
+                name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("State:"))
+                zombie = value.startsWith('Z');
+            else if (line.startsWith("Uid:"))
+                owned = value.split(' ').contains(QByteArray::number(uid));
+        }
+        if (owned && !zombie)
+            processes.insert(id, name + QStringLiteral(" (%1)").arg(id));
+    }
+    return processes;
+}
+
+// Lists anew after each round, since a process can start another before the signal reaches it.
+// Returns what was sent the signal.
+QStringList killProcessesOf(uid_t uid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMap<pid_t, QString> killed;
+    for (;;) {
+        const QMap<pid_t, QString> running = processesOf(uid);
+        if (running.isEmpty() || timer.elapsed() > TestWaits::reply)
+            return killed.values();
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            if (::kill(it.key(), SIGKILL) == 0)
+                killed.insert(it.key(), it.value());
+        }
+        // Not qWait(): a destructor calls this, and no events should be handled meanwhile.
+        QTest::qSleep(20);
+    }
+}
 } // namespace
 
 // With process id 1234 and letter 'a' the account is wtsetup1234a. An account passed as
@@ -102,6 +158,13 @@
 {
     if (!m_added)
         return;
+    // userdel refuses an account that still has running processes. The id is unset when the lookup
+    // failed, and then nothing was run as the account.
+    if (m_uid != uid_t(-1)) {
+        const QStringList killed = killProcessesOf(m_uid);
+        if (!killed.isEmpty())
+            qWarning().noquote() << "killed what still ran as" << m_name << "-" << killed.join(QStringLiteral(", "));
+    }
     const QString userdel = QStandardPaths::findExecutable(QStringLiteral("userdel"), {"/usr/sbin", "/sbin"});
     const QString problem = runAccountTool(userdel, {m_name});
     if (!problem.isEmpty())
@@ -110,6 +173,7 @@
 
 // --clear-groups drops the caller's supplementary groups, so root's memberships do not reach the
 // program. Memberships added by joinGroupOf() are not taken up this way either.
+// A program that still runs when this object is destroyed is killed by the destructor.
 QStringList TestUserAccount::runAs() const
 {
     return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_gid),
